The shipped-article test reads the packed bytes back only by expanding them whole in memory. The program works differently: it searches a know.dat file on disk and opens a single article at a byte offset. A packing fault that only upsets those two steps could go unnoticed here.

Extend the tests so that packed articles are also written to a file. A small set should be searched, with a title match ranked before a body match, and the listed articles opened. Each shipped article should read back alone from its own offset. Offsets should not depend on directory order.

The shipped-article test compares expand(bytes) with a string that it builds from the source lines, adding CR LF to each line and a "----" line after each article. That proves that the bytes expand to the right text when they are taken as one block. It does not prove that the program can use them, because the program never expands the whole file in one go.

What the program does is different. kbsearch reads the stored file line by line and reports a KbEntry with a title and a start offset. kbreadarticle then takes such an offset, reads the stored bytes up to the separator line, and expands only those. Both functions therefore have to recognise article boundaries in the packed bytes. The comparison through expand cannot see those boundaries as they are stored.

A concrete fault shows the gap. Suppose that the packer stored the separator as code bytes instead of four plain hyphens. As long as those code bytes expand to "----", expand(bytes) still equals the expected text and the present comparison passes. kbreadarticle, however, looks for the separator in the stored bytes, so it would probably run on into the next article. With the new checks, the lines it returns would no longer equal the lines of the one article, and the test would fail.

The headers for this are already at hand. The test includes knowledge/kbarticle.h, which declares kbreadarticle, and kbfiles.h, which provides writefile and a Recorder that keeps the result list as the window does. I add a direct include of knowledge/kbsearch.h, because the new test calls kbsearch by name and should not lean on kbfiles.h to bring it in.

Both readers take a path, so the bytes have to be in a real file. A small PackedFile type writes them in its constructor and removes the file in its destructor, which also covers a test that leaves early through an ASSERT. The path comes from the gtest temporary directory and the name of the running test. Two tests of this suite that run in parallel processes therefore do not write to the same file. Removal uses the error_code overload, since a destructor should not throw over a leftover file.

The shared check is expectarticle, which reads one article at an offset and compares its lines. I considered comparing the raw text from kbreadarticle, but its header does not say whether the CR LF before the separator belongs to the result. Passing the text through kbarticlelines avoids that question, because that function accepts CR LF and drops empty lines at the end. The comparison still catches a missing line, a changed character or text from a neighbouring article, and that is what matters here.

For the search I use three small articles whose contents I control. "Mash" comes first and holds "yeast" only in its body, "Hops" does not hold it, and "Yeast and the wort" comes last and holds it in its title. A search for "yeast" must list "Yeast and the wort" and then "Mash", which is the reverse of their file order. The reversal shows that the top-part match is ranked first. The capital Y in the title also makes the search ignore case.

The test then opens each listed article at the start that the search reported, as a user of the list would. For "Mash", the lines must come back as "Mash", "Grain and water", an empty line and "Keep the yeast away.", with nothing from "Hops" after them. For "Yeast and the wort", the start lies behind two other packed articles, so a wrong offset shows up there. I assert the titles with ASSERT_EQ, because the next lines index into the list and must not run when it is too short.

Two more expectations belong in this test. The size given to started must equal bytes.size(), which shows that the file on disk has the length that was packed. A search for "barley", a word in none of the three articles, must finish with an empty list. Without that case, a search that listed articles regardless of their text might be harder to tell from a correct one.

For the shipped articles I do not search by title. Their texts are data that may change, and a title may well occur in another article, so the expected list would be awkward to state. Instead I compute each offset. The first article starts at byte 0, and every later one starts where the articles before it end. Packing an article on its own gives its length, since each article is stored as its own packed lines and separator. At the end, the running offset must equal bytes.size(), which confirms that these lengths add up to the whole file.

The paths come from directory_iterator, whose order is unspecified. That was harmless while only the whole text was compared, but an offset in a failure message would then differ between machines for the same sources. Sorting the paths before the files are read settles this. It does not weaken the existing comparison, because articles and expected are both built from the sorted list. A SCOPED_TRACE with the path names the source file whenever a read fails.

The existing checks stay as they are, including the comparison through expand and the limit of 7/10 of the text size. They cover the complete text and the quality of the table, which the per-article reads do not replace. The comment at the top of the file gains a sentence about the files on disk, so that it still describes everything that is tested.

@@ -5,20 +5,53 @@
  * kbpackarticles makes the bytes, which expand() turns back into CR LF lines with "----" after
  * each article. The last test runs these steps over every article file in the source tree's
  * data/articles folder and checks that the table packs them to under 70 percent of their expanded
- * size.
+ * size. Two tests also write the packed bytes to a file, where kbreadarticle must give back single
+ * articles by their byte offset and, for a small file, kbsearch must list the matching ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kbfiles.h"
 #include "knowledge/fragments.h"
 #include "knowledge/kbarticle.h"
 #include "knowledge/kbpacker.h"
+#include "knowledge/kbsearch.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Packed bytes in a temporary file named after the running test; the file goes with the object.
+struct PackedFile {
+    const std::string path = ::testing::TempDir() + "kbpacker_"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+
+    explicit PackedFile(const std::string& bytes) { kbfiles::writefile(path, bytes); }
+    PackedFile(const PackedFile&) = delete;
+    ~PackedFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// The article stored at byte `start` of the file must have exactly these lines.
+void expectarticle(const std::string& path, std::int64_t start, const std::vector<std::string>& lines)
+{
+    std::string article;
+    EXPECT_EQ(kbreadarticle(path, start, article), KbReadResult::ok) << "at byte " << start;
+    EXPECT_EQ(kbarticlelines(article), lines) << "at byte " << start;
+}
+
+} // namespace
 
 TEST(KbPacker, ArticleLinesAcceptBothLineEndsAndDropTrailingEmptyLines)
 {
@@ -73,6 +106,30 @@
     EXPECT_LT(bytes.size(), expand(bytes).size());
 }
 
+TEST(KbPacker, PackedFileCanBeSearchedAndItsArticlesOpened)
+{
+    // "yeast" is in the body of the first article and in the title of the last one.
+    const std::vector<std::vector<std::string>> articles = {
+        { "Mash", "Grain and water", "", "Keep the yeast away." },
+        { "Hops", "", "Boil for an hour." },
+        { "Yeast and the wort", "", "Pitch it warm." },
+    };
+    const std::string bytes = kbpackarticles(articles);
+    const PackedFile file(bytes);
+
+    kbfiles::Recorder hits;
+    EXPECT_EQ(kbsearch(file.path, "yeast", hits), KbSearchEnd::finished);
+    EXPECT_EQ(hits.filesize, static_cast<std::int64_t>(bytes.size()));
+    // The title match is ranked first although its article is stored last.
+    ASSERT_EQ(hits.titles(), (std::vector<std::string> { "Yeast and the wort", "Mash" }));
+    expectarticle(file.path, hits.list[0].start, articles[2]);
+    expectarticle(file.path, hits.list[1].start, articles[0]);
+
+    kbfiles::Recorder none;
+    EXPECT_EQ(kbsearch(file.path, "barley", none), KbSearchEnd::finished);
+    EXPECT_TRUE(none.list.empty());
+}
+
 // The articles that ship with the program: each one packs, and the packed
 // file reads back as the articles.
 TEST(KbPacker, ShippedArticlesAreValidAndRoundTrip)
@@ -81,6 +138,8 @@
     for (const auto& entry : fs::directory_iterator(fs::path(MALVORA_SOURCE_DIR) / "data" / "articles"))
         paths.push_back(entry.path());
     ASSERT_FALSE(paths.empty());
+    // The directory order is unspecified; sorted, the articles have the same offsets everywhere.
+    std::sort(paths.begin(), paths.end());
     std::vector<std::vector<std::string>> articles;
     std::size_t textsize = 0;
     for (const fs::path& p : paths) {
@@ -101,6 +160,15 @@
         expected += "----\r\n";
     }
     EXPECT_EQ(expand(bytes), expected);
+    // Each article also reads back alone, from the byte where the articles before it end.
+    const PackedFile file(bytes);
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        SCOPED_TRACE(paths[i].string());
+        expectarticle(file.path, start, articles[i]);
+        start += static_cast<std::int64_t>(kbpackarticles({ articles[i] }).size());
+    }
+    EXPECT_EQ(start, static_cast<std::int64_t>(bytes.size()));
     // The table was made for these articles; it should pack them well.
     EXPECT_LT(bytes.size(), textsize * 7 / 10);
 }
